The random pictures made by `noise` in the raster tests tie blue to alpha. A fully opaque pixel almost always has a blue value one above a multiple of four, and a half-transparent pixel can never have a blue such as 0 or 4. Blends of those combinations therefore go unchecked. Blue should vary independently of alpha, and a test should confirm it.

`noise` takes one 32-bit number `v` per pixel and uses it twice. The lower 24 bits become the colour, and `v % 4` decides whether the pixel is clear, opaque or takes its alpha from `v >> 24`. In `SDL_PIXELFORMAT_ARGB8888` the lowest byte is blue, so `v % 4` is exactly blue modulo 4. The comment promises random colours, but the two low bits of blue fix the choice of alpha.

Two values show the effect. With `v` equal to 0x80402004 the remainder is 0, so the pixel becomes 0x00402004 and its alpha of 0x80 is lost. With `v` equal to 0x80402006 the remainder is 2, so the pixel is 0x80402006. No `v` can produce 0x80402004, because a blue of 4 always selects the clear branch. Pixels with an alpha strictly between 0 and 255 can have at most 128 of the 256 blue values. Red and green are not tied in this way, so the gap is in the blue channel alone. It still matters, because `RendererRaster` promises the same result as SDL bit for bit, and an error in the blue lane for one of the missing combinations would go unnoticed.

I draw a second number for the colour and keep `v` for the alpha only. Choosing the branch from other bits of `v` would not work, because all 32 bits are already used by the colour and by `v >> 24`, so the choice would only become tied to another channel or to the alpha itself. Within `v` the remainder depends on the two lowest bits and the middle alpha on the top eight, so those two do not overlap. With `v` equal to 0x80000002 and a colour of 0x402004, the pixel is now 0x80402004, which was impossible before. The generator is still seeded with `seed`, so each picture stays the same from run to run.

The pixels of every picture made by `noise` change. The comparisons draw one scene both ways, so they hold no expected colours that depend on the old pixels. The counts of hidden draws probably depend on boxes and on the opacity found when a file is decoded, and `noise` builds its picture with `Texture::fromSurface`, so I expect them to stay as they are.

The property is easy to lose again, so a test should pin it down on the surface itself. It sorts the pixels of a `kSide` by `kSide` picture into clear, opaque and between, and requires all 256 blue values in each group. The picture has 40000 pixels, so even the smaller groups hold about 10000, or roughly 39 per blue value, and a missing value is not a realistic accident. A middle alpha taken from `v >> 24` can still be 0 or 255, so the test sorts by the alpha actually stored. The old pixels cannot pass it, because the group between lacks half of the blue values.

@@ -35,7 +35,8 @@
 class RendererRasterTest : public OffscreenFixture {
 protected:
     // A picture of random colours; a quarter of its pixels clear, a quarter opaque, the rest
-    // anything between.
+    // anything between. Colour and alpha come from separate random numbers, so that neither
+    // tells anything of the other.
     static Ref<Texture> noise(int w, int h, unsigned seed) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         std::mt19937 random(seed);
@@ -44,7 +45,8 @@
             for (int x = 0; x < w; ++x) {
                 Uint32 v = random();
                 Uint32 alpha = v % 4 == 0 ? 0 : v % 4 == 1 ? 255 : v >> 24;
-                row[x] = (v & 0xffffff) | alpha << 24;
+                Uint32 colour = random() & 0xffffff;
+                row[x] = colour | alpha << 24;
             }
         }
         return Texture::fromSurface(s, "noise");
@@ -146,6 +148,27 @@
         return differing;
     }
 };
+
+// The other cases check only the blends their pictures hold: were blue tied to alpha, some
+// would never be drawn.
+TEST_F(RendererRasterTest, NoiseHasEveryBlueWithEachKindOfAlpha) {
+    Ref<Texture> picture = noise(kSide, kSide, 1);
+    SDL_Surface* s = picture->surface();
+    bool seen[3][256] = {};  // clear, opaque, between
+    for (int y = 0; y < kSide; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < kSide; ++x) {
+            Uint32 alpha = row[x] >> 24;
+            int kind = alpha == 0 ? 0 : alpha == 255 ? 1 : 2;
+            seen[kind][row[x] & 0xff] = true;
+        }
+    }
+    for (int blue = 0; blue < 256; ++blue) {
+        EXPECT_TRUE(seen[0][blue]) << "clear, blue " << blue;
+        EXPECT_TRUE(seen[1][blue]) << "opaque, blue " << blue;
+        EXPECT_TRUE(seen[2][blue]) << "between, blue " << blue;
+    }
+}
 
 TEST_F(RendererRasterTest, BlendedColouredBoxesMatchSdl) {
     background();
